The option window of a benchmark report puts only the first criteria page of its report type into the input guide. The criteria guide can answer several pages for a type, and the window drops the rest without a sign, so the user has no way to reach those settings. Please show every criteria page of the type, in the criteria guide's order. The first keeps the title "Client Criteria", later ones carry their own captions, and all share the present help topic. "Display Details" stays last. A type without criteria pages still gets neither.

CreateGuideClass calls CriteriaGuidePages for ReportFamily::Benchmark and the current report type, and it gets a vector back. From that vector it uses only criteria.front().form. Any second or third element is ignored, and so is the caption of every element, because the one page that enters the guide is titled with kBenchClientCriteria. The method then adds "Display Details" and is done.

The contract of CriteriaGuidePages is wider than that. Its header describes the result as the criteria pages that a kind's option host puts into its guide, in order and with their guide captions, and its usage example loops over the whole result. The benchmark window therefore treats a list as if it were a single optional page. If a type has two pages, the second cannot be reached from this window, and nothing tells the user or the developer that it was left out.

I do not know from this method how many pages each benchmark type gets at present. Most of them probably get exactly one, which would explain why front() has been enough. That has to be checked in the criteria guide itself, but the answer does not change the design: for a type with one page the resulting guide must be the same as today, and for a type with more pages it must be complete.

The smallest fix would be a loop around the first SetOneForm call. I prefer to separate two questions that the method mixes now: which pages a report type has, and how a page is appended to the guide. BenchCriteriaPages turns the criteria guide's answer into entries with caption, form and help context. BenchGuidePages adds "Display Details" to them, and AppendGuidePage does the one SetOneForm call. CreateGuideClass is then left with the category and a short loop. All of this can live in the anonymous namespace, so the class declaration stays untouched.

The captions need a decision. The usage example in the criteria guide passes page.caption straight to the guide, so those texts are ready to display. I could use them for every page, but the first page is titled "Client Criteria" today through LdTranslate(kBenchClientCriteria), and the guide's own caption for it may read differently. Renaming a page that users already know is not part of this work. I therefore overwrite the caption of the first entry with the present text and let the later entries keep the captions they bring.

The help context is the other value that the criteria guide does not supply, since CriteriaGuidePage holds only a caption and a form. The first page uses kHelpClientCriteria, which is 117. I give the same number to every criteria page, because it is the only criteria topic this window has, and inventing further numbers would point to help topics that may not exist. "Display Details" keeps its own number, 125.

Order and position matter too. The present code reads GetMaxForms and AllCount again from the guide for each call, so each page lands behind the one added before it. AppendGuidePage must keep doing that for every entry. Computing the positions once before the loop would insert each new page at the same place and reverse the order. It would also be wrong to assume that the guide starts empty, because an input guide may begin with a return item.

Take a guide that is still empty and a type whose criteria are captioned "Farms" and "Crops". Under the present lines "Client Criteria" goes to position 0 with the form of the first element, "Display Details" goes to position 1, and "Crops" appears nowhere. Under the new lines "Client Criteria" is at position 0, "Crops" is at position 1 with help context 117, and "Display Details" is at position 2 with help context 125. With only "Farms" in the list, both versions give "Client Criteria" at 0 and "Display Details" at 1.

The empty case has to survive as it is. Today the method returns early when criteria is empty, after the category has been added, so the guide has a category without any benchmark page in it. In the new form BenchGuidePages returns the empty vector before it reaches "Display Details", and the loop in CreateGuideClass does nothing. AddCategory still runs first, so the category is there as before. I also leave the third argument of CriteriaGuidePages at true, because which edition's pages are shown is a separate question.

Some comments have to follow. The file comment should state the rule for the guide, since it is now a rule about a list of pages. The comment in LoadData says that the report type must be set before the window loads because it selects the option set. The type selects the guide pages as well, and that is worth saying in the same place. I also include <vector> directly, because two of the new functions return vectors by name, and the file should not depend on another header for it.

A test should pin down the guide of a type with one criteria page: the titles "Client Criteria" and "Display Details" in that order, with help contexts 117 and 125. A second test should use a type without criteria pages and find neither title. For the general rule, a test can compare the guide with the answer of CriteriaGuidePages for each benchmark type: the forms must match in number and order, every caption after the first must be the criteria guide's own, and "Display Details" must follow them. Such a test stays valid when a type gains a page later.

@@ -3,9 +3,12 @@
  * base class does the general work. Loading, saving and resetting go to the functions of
  * bench_option_rules and are skipped while there is no connection or no client tables. Options are
  * loaded before the base class loads and stored before it saves. The module belongs to this
- * window, and the base class only holds a plain pointer to it.
+ * window, and the base class only holds a plain pointer to it. The input guide lists all criteria
+ * pages of the report type and then "Display Details"; a type without criteria pages gets neither.
  */
 #include "reports/benchmark/bench_rep_de_control.h"
+
+#include <vector>
 
 #include "dataentry/grid_styles.h"
 #include "dataentry/guide_list.h"
@@ -26,6 +29,54 @@
 constexpr int kBenchGuideType = 6;
 constexpr int kHelpClientCriteria = 117;
 constexpr int kHelpDisplayDetails = 125;
+
+// One page of the input guide, its caption ready to be shown.
+struct BenchGuidePage
+{
+    QString caption;
+    TFormClass form = nullptr;
+    int helpContext = 0;
+};
+
+// The criteria pages of the report type, in the order of the criteria guide. The first page is
+// always titled "Client Criteria", the others keep their own captions. They share one help topic,
+// because CriteriaGuidePage names none.
+std::vector<BenchGuidePage> BenchCriteriaPages(int iReportType)
+{
+    std::vector<BenchGuidePage> pages;
+    for (const CriteriaGuidePage& criteria : CriteriaGuidePages(ReportFamily::Benchmark, iReportType, true)) {
+        BenchGuidePage page;
+        page.caption = criteria.caption;
+        page.form = criteria.form;
+        page.helpContext = kHelpClientCriteria;
+        pages.push_back(page);
+    }
+    if (!pages.empty())
+        pages.front().caption = LdTranslate(kBenchClientCriteria);
+    return pages;
+}
+
+// All pages of the report type: its criteria pages, then "Display Details".
+std::vector<BenchGuidePage> BenchGuidePages(int iReportType)
+{
+    std::vector<BenchGuidePage> pages = BenchCriteriaPages(iReportType);
+    // Without a criteria page for the type, "Display Details" is left out as well.
+    if (pages.empty())
+        return pages;
+    BenchGuidePage display;
+    display.caption = LdTranslate(kBenchDisplayDetails);
+    display.form = FormClass<TfrmBenchRepOptsFm_Display>();
+    display.helpContext = kHelpDisplayDetails;
+    pages.push_back(display);
+    return pages;
+}
+
+// The position is read from the guide for each page, so a page follows the one added before it.
+void AppendGuidePage(TGuideList& guide, int category, const BenchGuidePage& page)
+{
+    guide.SetOneForm(guide.GetMaxForms(), guide.AllCount(), page.caption, category, page.form, page.helpContext,
+                     QString());
+}
 
 } // namespace
 
@@ -55,7 +106,8 @@
 
 bool TBenchRepDEControl::LoadData()
 {
-    // CurrentRepType selects the option set, so the type has to be set before the window loads.
+    // CurrentRepType selects the option set and the pages of the guide, so the type has to be set
+    // before the window loads.
     if (DEControl_VmDbConn && DEControl_VmDbConn->VelmorFileTables())
         LoadBenchReportOptions(*DEControl_VmDbConn, CurrentRepType(), BenchDefaults::OptionWindow);
     TfrmVmCustomDEControl::LoadData();
@@ -87,16 +139,8 @@
 {
     TfrmVmCustomDEControl::CreateGuideClass();
     const int category = AddCategory(QString(), GetGuideCategoryColor(), GetGuideCategoryGradientColor());
-    const std::vector<CriteriaGuidePage> criteria = CriteriaGuidePages(ReportFamily::Benchmark, CurrentRepType(), true);
-    // Without a criteria page for the type, "Display Details" is left out as well.
-    if (criteria.empty())
-        return;
-    TGuideList* guide = Guide();
-    guide->SetOneForm(guide->GetMaxForms(), guide->AllCount(), LdTranslate(kBenchClientCriteria), category,
-                      criteria.front().form, kHelpClientCriteria, QString());
-    // The position is read again from the guide, so this page follows the one just added.
-    guide->SetOneForm(guide->GetMaxForms(), guide->AllCount(), LdTranslate(kBenchDisplayDetails), category,
-                      FormClass<TfrmBenchRepOptsFm_Display>(), kHelpDisplayDetails, QString());
+    for (const BenchGuidePage& page : BenchGuidePages(CurrentRepType()))
+        AppendGuidePage(*Guide(), category, page);
 }
 
 std::unique_ptr<TfrmCustomToolbar> TBenchRepDEControl::CreateToolbarForm()
